The Locate tests for the invoice evaluator never use more than two inputs at once, although a sub-field has three input slots. An error in how the third slot is counted, compared or ranked would pass unnoticed. Please cover agreement between three inputs: at one place, partly at one place, at three places, without coordinates, and with a text one input lacks. Also cover falling through to a step that uses the third input alone, an earlier step winning, each input applying its own threshold and source filter, and inputs agreeing on formatted texts. Existing checks must stay.

The fixture InvoiceEvaluatorLocate registers two inputs, Ocr1 and Ocr2, and then the evaluator. A test built on it therefore has at most two locators that can agree. From the evaluator's definition I know that a sub-field always has three input entries and that each step has one setting per entry, so the third slot is ordinary functionality and deserves the same checks as the other two.

The gap matters because two inputs cannot separate some plausible mistakes. With two inputs, a text is either at the same place in both or at different places, so the share of agreeing inputs is one or one half. A share of two thirds never occurs, and neither does a text that has a partner but is still missing from one input. Code that treats a pair as full agreement would look right with two inputs and wrong with three.

The first step is to give the fixture an Ocr3 with the same sub-field "Total" as its neighbours. It has to be registered before AddEvaluator, because the constructor's comment says that inputs must stand before the evaluator that uses them. A test that gives Ocr3 no alternatives and does not name it in a sub-field should behave as before, since an input only takes part when an entry refers to it.

I considered a local bench for each arrangement of the three inputs, with its own evaluator and sub-field. That repeats a lot of setup and isn't needed here. Candidates are compared by text, so different texts can carry different arrangements through a single Locate. This also puts all the survivors into one ranking, which separate benches could not do.

Writing each reading as its own AddAlternative call would bury the arrangement, so I want a small helper on the fixture. AddReadings takes one text and a list of readings, and hands the first reading to Ocr1, the second to Ocr2 and the third to Ocr3. A shorter list means that the later inputs did not read the text. A reading without a box gets page -1, which is how the bench expresses missing coordinates.

In the main case the text "111" is read with 0.9, 0.8 and 0.7 in the same box. The three readings merge into one row with a LongTag of 3, and the confidence is 0.9 * 3 / 3, which is still 0.9. I give the first of the merging inputs the highest confidence on purpose. The test then does not depend on whether a merge keeps the first confidence or the best one, a question I don't want to settle here.

The text "222" is the interesting one. Ocr1 reads it with 0.9 at one place, while Ocr2 and Ocr3 read it with 0.8 and 0.7 at another. The pair becomes 0.8 * 2 / 3, about 0.533, and the lone reading becomes 0.9 / 3, which is 0.3. The pair must therefore rank above the reading that started with the higher confidence. If the ranking happened before the reduction, the order of these two rows would be wrong and the test would fail.

The text "333" sits at three different places with 0.75, 0.6 and 0.45, so it gives three rows of 0.25, 0.2 and 0.15, each with a LongTag of 1. I chose these values so that no two rows of the result tie, because I don't want to rely on how equal confidences are ordered. Finally "444" is read by Ocr1 and Ocr2 with 0.95 at the same place but not by Ocr3, so it must vanish despite having the highest confidence of all.

For the steps I use one sub-field with a first step over all three slots and a second over the third slot alone. In one test Ocr1 and Ocr2 read "100" and Ocr3 reads "102", all in the same box. The first step finds no common text, so the second gives "102" with 0.7 and the string tag "Ocr3". In the other test all three read "100", and Ocr3 also reads "102" with 0.95. The result has to be "100" alone, because a later step must not be consulted once an earlier one has candidates, however confident its own would be.

Readings without coordinates need a separate check. The reduction by place applies to candidates that have a place, so three inputs that read "5" with 0.8 and no box should leave one row that still has 0.8 and page -1. Using the same confidence three times again avoids assuming which reading survives. A text "6" that only two inputs read without coordinates must still be dropped, so the missing place does not weaken the need for agreement.

The settings per slot matter as soon as inputs are compared. AddSubField writes one threshold into all slots, which is convenient but cannot show that each input uses its own. I raise Ocr1 to 0.8 and leave Ocr2 at 0.5. The text "1", read with 0.9 and 0.6, stays, and "2", read with 0.7 and 0.6, goes. If both inputs used 0.8, "1" would be lost, and if both used 0.5, "2" would remain, so the pair of texts detects a mix-up in either direction.

The same test restricts Ocr2 to IELA_RulesBased and leaves Ocr1 open. The text "3" comes from both inputs as a generic alternative with source 2 and 0.85, which passes both thresholds. Only the filter of Ocr2 removes it, and then the text is no longer found by both inputs. The test thus expects "1" alone with 0.9, and it pins down that filtering happens before the agreement is judged.

Formatting has the same ordering question. Ocr1 reads "1 234" and Ocr2 reads "12 34" in the same box, and the raw texts differ. With a formatter that removes spaces, both become "1234", so one row with 0.9 and a LongTag of 2 must result. If the comparison used the raw texts, there would be no agreement and the column would be empty. The formatter gets the same remove and allowed characters as a digit formatter normally would, so neither text can be refused.

For the comparison of numbers I use EXPECT_DOUBLE_EQ wherever three inputs share a place, since multiplying and dividing by 3 may leave a rounding difference in the last bit. With one input, or two at the same place, the factor is 1, so comparing whole columns exactly is safe. I leave the existing tests and their expectations as they are, because the new cases stand beside them and need nothing from them except the larger fixture.

@@ -17,7 +17,8 @@
 
 using testing::Box;
 
-// Inputs Ocr1 and Ocr2 (with sub-field "Total") before the evaluator.
+// Inputs Ocr1, Ocr2 and Ocr3 (each with sub-field "Total") before the evaluator, one for each input
+// slot of a sub-field.
 class InvoiceEvaluatorLocate : public ::testing::Test {
  protected:
   // The order matters: inputs have to stand before the evaluator that uses them, as validation
@@ -25,6 +26,7 @@
   InvoiceEvaluatorLocate() {
     bench.AddInput(L"Ocr1", {L"Total"});
     bench.AddInput(L"Ocr2", {L"Total"});
+    bench.AddInput(L"Ocr3", {L"Total"});
     evaluator = bench.AddEvaluator(L"Eval", InvoiceEvaluator::Create());
   }
 
@@ -52,6 +54,20 @@
     evaluator->AppendSubField(subField);
     subField->Release();
     return subField;
+  }
+
+  // What one input reports for a text. Page -1 stands for a reading without coordinates.
+  struct Reading {
+    double confidence;
+    Box box{0, 0, 0, 0, -1};
+  };
+
+  // Lets the inputs read the same text, beginning with Ocr1. Inputs beyond the end of the list did
+  // not read it.
+  void AddReadings(const std::wstring& text, std::initializer_list<Reading> readings) {
+    int32_t input = 1;
+    for (const Reading& reading : readings)
+      bench.AddAlternative(L"Ocr" + std::to_wstring(input++), text, reading.confidence, reading.box);
   }
 
   // Reads one sub-field down all result rows, in ranking order. Placeholders that only fill up a
@@ -158,6 +174,37 @@
   }
 }
 
+// Each text stands for one arrangement of the three readings. Only equal texts are compared, so the
+// arrangements do not disturb each other and share one ranking.
+TEST_F(InvoiceEvaluatorLocate, ThreeInputsCountByTheShareAtTheSamePlace) {
+  AddSubField(L"Total", {L"Ocr1", L"Ocr2", L"Ocr3"}, {{0, 1, 2}});
+  const auto at = [](int32_t top) { return Box{10, top, 40, 12, 0}; };
+  AddReadings(L"111", {{0.9, at(10)}, {0.8, at(10)}, {0.7, at(10)}});
+  AddReadings(L"222", {{0.9, at(100)}, {0.8, at(200)}, {0.7, at(200)}});
+  AddReadings(L"333", {{0.75, at(300)}, {0.6, at(400)}, {0.45, at(500)}});
+  AddReadings(L"444", {{0.95, at(600)}, {0.95, at(600)}});  // Ocr3 did not read it
+  bench.Locate();
+  struct Row {
+    const wchar_t* text;
+    double confidence;
+    int32_t longTag;
+  };
+  // The pair that agrees on "222" overtakes the single reading, although that one began with the
+  // higher confidence: the ranking follows the reduction.
+  const Row rows[] = {
+      {L"111", 0.9, 3},      {L"222", 0.8 * 2 / 3, 2}, {L"222", 0.9 / 3, 1},
+      {L"333", 0.75 / 3, 1}, {L"333", 0.6 / 3, 1},     {L"333", 0.45 / 3, 1},
+  };
+  ASSERT_EQ(bench.Result()->GetAlternativeCount(), 6u);
+  unsigned int a = 0;
+  for (const Row& row : rows) {
+    XDocSubField* s = bench.Result()->GetAlternative(a++)->GetSubField(0);
+    EXPECT_EQ(s->GetText(), row.text);
+    EXPECT_DOUBLE_EQ(s->GetConfidence(), row.confidence);
+    EXPECT_EQ(s->GetLongTag(), row.longTag);
+  }
+}
+
 TEST_F(InvoiceEvaluatorLocate, NoAgreementFallsThroughToTheNextStepWithItsLogs) {
   bench.EvaluatorDef()->SetStateLogging(true);
   // The first step compares both inputs and the second takes Ocr2 alone. "100" and "101" share the
@@ -172,6 +219,30 @@
   EXPECT_EQ(Logs(bench.Result()->GetAlternative(0)->GetSubField(0)),
             std::vector<std::wstring>{
                 L"Evaluation Step 2: Alternative over threshold. Used the result returned by locator \"Ocr2\"."});
+}
+
+// The third input breaks the agreement of the other two, and the second step then takes it alone.
+TEST_F(InvoiceEvaluatorLocate, ThirdInputBreaksTheAgreementAndStandsAlone) {
+  AddSubField(L"Total", {L"Ocr1", L"Ocr2", L"Ocr3"}, {{0, 1, 2}, {2}});
+  const Box box{5, 5, 20, 10, 0};
+  AddReadings(L"100", {{0.9, box}, {0.8, box}});
+  bench.AddAlternative(L"Ocr3", L"102", 0.7, box);
+  bench.Locate();
+  ASSERT_EQ(Column(0), (Column_t{{L"102", 0.7}}));
+  EXPECT_EQ(bench.Result()->GetAlternative(0)->GetSubField(0)->GetStringTag(), L"Ocr3");
+}
+
+// The second step would offer "102" with 0.95, but it is not reached once the first has a candidate.
+TEST_F(InvoiceEvaluatorLocate, FirstStepWithCandidatesWins) {
+  AddSubField(L"Total", {L"Ocr1", L"Ocr2", L"Ocr3"}, {{0, 1, 2}, {2}});
+  const Box box{5, 5, 20, 10, 0};
+  AddReadings(L"100", {{0.9, box}, {0.8, box}, {0.7, box}});
+  bench.AddAlternative(L"Ocr3", L"102", 0.95, Box{5, 50, 20, 10, 0});
+  bench.Locate();
+  const Column_t column = Column(0);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0].first, L"100");
+  EXPECT_DOUBLE_EQ(column[0].second, 0.9);
 }
 
 // Follows one candidate through both changes of its confidence, each of which adds a log entry
@@ -277,6 +348,17 @@
   }
 }
 
+// Without coordinates there is no place to compare. The text still has to come from all inputs, but
+// the confidence is not reduced.
+TEST_F(InvoiceEvaluatorLocate, AgreementWithoutCoordinatesKeepsTheConfidence) {
+  AddSubField(L"Total", {L"Ocr1", L"Ocr2", L"Ocr3"}, {{0, 1, 2}});
+  AddReadings(L"5", {{0.8}, {0.8}, {0.8}});
+  AddReadings(L"6", {{0.9}, {0.9}});  // Ocr3 did not read it
+  bench.Locate();
+  ASSERT_EQ(Column(0), (Column_t{{L"5", 0.8}}));
+  EXPECT_EQ(bench.Result()->GetAlternative(0)->GetSubField(0)->GetPageNr(), -1);
+}
+
 TEST_F(InvoiceEvaluatorLocate, SourceFilterAdmitsTheChosenKinds) {
   AddSubField(L"A", {L"Ocr1"}, {{0}});
   // The rules-based bit is left out, so source 0 is dropped. Source 3, the database, is dropped as
@@ -288,6 +370,22 @@
   for (int32_t source = 0; source < 5; ++source) bench.AddAlternative(L"Ocr1", texts[source], 0.9 - 0.1 * source, Box{}, source);
   bench.Locate();
   EXPECT_EQ(Column(0), (Column_t{{L"specific", 0.8}, {L"generic", 0.7}, {L"other", 0.5}}));
+}
+
+// A reading that its own input does not admit is missing when the inputs are compared, so the text
+// is lost even though the other input admits it.
+TEST_F(InvoiceEvaluatorLocate, EachInputAppliesItsOwnThresholdAndSourceFilter) {
+  AddSubField(L"A", {L"Ocr1", L"Ocr2"}, {{0, 1}}, 0.5);
+  InvEvalEvalStep* step = evaluator->GetSubFieldByIndex(0)->GetEvalStep(0);
+  step->GetEvalStepLoc(0)->SetInputThreshold(0.8);
+  step->GetEvalStepLoc(1)->SetInputLocAlg(IELA_RulesBased);
+  const Box box{5, 5, 20, 10, 0};
+  AddReadings(L"1", {{0.9, box}, {0.6, box}});  // 0.6 is enough for Ocr2
+  AddReadings(L"2", {{0.7, box}, {0.6, box}});  // 0.7 is not enough for Ocr1
+  // Generic alternatives over both thresholds; only Ocr2 refuses their kind.
+  for (const wchar_t* input : {L"Ocr1", L"Ocr2"}) bench.AddAlternative(input, L"3", 0.85, box, 2);
+  bench.Locate();
+  EXPECT_EQ(Column(0), (Column_t{{L"1", 0.9}}));
 }
 
 TEST_F(InvoiceEvaluatorLocate, FormatterRewritesTextsAndDropsRefusedOnes) {
@@ -308,6 +406,23 @@
   // "12a" is refused for its letter. "5 6" would format well, but the threshold has already
   // dropped it.
   EXPECT_EQ(Column(0), (Column_t{{L"1234", 0.9}}));
+}
+
+// The raw texts differ in the place of the space. Formatting comes before the comparison, so the
+// inputs agree.
+TEST_F(InvoiceEvaluatorLocate, InputsAgreeOnFormattedTexts) {
+  TextFormatter* digits = new TextFormatter();
+  digits->SetName(L"Digits");
+  digits->SetRemoveChars(L" ");
+  digits->SetAllowedChars(L"0123456789");
+  ASSERT_TRUE(bench.project()->AddFormatter(digits));
+  AddSubField(L"A", {L"Ocr1", L"Ocr2"}, {{0, 1}})->SetFormatterName(L"Digits");
+  const Box box{5, 5, 20, 10, 0};
+  bench.AddAlternative(L"Ocr1", L"1 234", 0.9, box);
+  bench.AddAlternative(L"Ocr2", L"12 34", 0.7, box);
+  bench.Locate();
+  ASSERT_EQ(Column(0), (Column_t{{L"1234", 0.9}}));
+  EXPECT_EQ(bench.Result()->GetAlternative(0)->GetSubField(0)->GetLongTag(), 2);
 }
 
 TEST_F(InvoiceEvaluatorLocate, WrongFieldForTheEvaluatorPassesTheHostError) {
